The string-helper tests pin their character rules with a few hand-picked examples. A lower-casing range that is one character too wide, or a separator that fails only for an unusual byte, can pass unnoticed. Please have the tests cover all 256 byte values, the null byte included, for these four rules: which byte cuts a text when splitting, which bytes change when lower-casing, which bytes XML escaping replaces, and which byte ends a piece of the mirror address option. A failure should name the byte concerned wherever bytes are tried one at a time. Existing checks stay as they are.

The helpers under test are governed by rules about single characters. The declarations that I know from the program say that `String::split` cuts at every character found in a set, that only ASCII letters change in `String::toLower`, and that `XmlEscape` leaves every byte alone apart from the ampersand, the two angle brackets and the double quote. Each of these is a statement about 256 possible bytes, whereas a table of examples touches only some of them.

The lower-casing check on "AbC-XyZ 09" shows the gap well. Its capitals are A, C, X and Z, so a range that starts one too late or ends one too early would be caught there. A range that is one too wide would not, because neither '@' nor '[' occurs in that text. A conversion that missed M would pass that line too.

The escaping check on `a<b>&"c"'` has the same limit. It proves that the four markup characters become entities and that the apostrophe stays, but it says nothing about a tab, a delete character or most bytes above 127. These are the bytes where an implementation that treats `char` as signed, or that filters control characters, tends to go wrong.

I could simply extend the example lists with the bytes that I happen to suspect. That would leave the choice to guesswork again, and the next reader could not tell which values had been considered. The whole domain is only 256 values, so going through all of them costs almost nothing and needs no argument about which ones matter.

The shared piece is a small function, `everyByte()`, that returns a `std::string` holding the values 0 to 255 in ascending order, with `kByteValues` as the count. The order is useful because the position of a byte in that text equals its value. The null byte is the first character, so the text has to be built as a `std::string`; as a C string literal it would look empty.

For splitting, each byte takes a turn as the only separator of that complete text. For the comma, which is value 44, the result must be two pieces: the 44 bytes before it and the 211 bytes after it. This checks both directions at once, since a separator that is ignored gives one piece, and a cut at any other byte gives three or more. At value 0 the first piece is empty, and at value 255 the last one is, so the rule about keeping empty pieces is exercised at both ends.

The same test then passes the complete text as its own separator set. Every character is a cut, so 256 separators must give 257 empty pieces. This covers a set much larger than a typical one, and it would expose a set that is read only up to its first null byte, because here the null byte comes first.

For lower-casing, I do not want the expectation to repeat the arithmetic that the helper probably uses, since the same slip could then sit on both sides. I write out the two alphabets instead and place each small letter at the position of its capital in the expected text. Everything else in that text remains the original byte. With that, '@' must give '@' and '[' must give '[', while 'M' must give 'm', and none of these three is settled by the "AbC-XyZ 09" check.

I compare each lower-cased byte on its own first, and the complete text afterwards. The single comparisons let a failure message name the value, which a mismatch between two long strings full of control characters would not do readably. The complete comparison adds that a null byte at the front does not end the conversion early and that the length is preserved.

Escaping follows the same pattern, with a table of four entries for the replacements. Each byte is escaped alone and compared with its entity or with itself, and the expected pieces are joined for the complete text. That joined result is 271 bytes long: 252 bytes are copied, and the entities contribute 6, 5, 4 and 4. The apostrophe needs no special entry, because the default expectation is that a byte stays.

The option parser has two sides to check. Inside the address, any byte but a comma must survive. With a colon, `tcp_public_ip4,a:b,80` must be accepted with type 2, the address `a:b` and port 80. With a comma, the same pattern becomes `tcp_public_ip4,a,b,80`, which has four pieces and must be refused. Used between the pieces, the roles are reversed: `tcp_public_ip4;host;80` is a single piece and must be refused, and only the comma makes the text valid.

In both halves I also check the outputs after a refusal. The declaration promises that they are set only on success, so the type must still be -5, the address "before" and the port 77. The starting values are reset before the second parse, otherwise a result of the first one could leak into it and make a proper refusal fail the check.

Accepting a control character in an address looks generous, and I considered limiting that half to printable bytes. The declared contract asks only for a non-empty address, however, and today's rule is that nothing but a comma has a meaning in the text. If someone later introduces address validation, this check should fail and force a deliberate decision. The byte sits between two letters, so the check does not commit the parser to anything about blanks at the edges of an address.

Nothing in the helpers has to change, and the example-based checks keep their place because they explain the rules better than a loop does. The opening comment speaks of comparing helpers with tables, so it should also mention the complete byte range. I use no new header: the strings and vectors are already in use, and `std::size_t` comes with the standard headers that those tests need anyway. I leave the calendar and error-text cases alone, since their rules are not about single characters.

@@ -3,7 +3,8 @@
  * time formatting, system error texts, and the names and option strings of mirror address types.
  * The calendar cases depend on the process-wide TZ variable, so a fixture saves it before a test
  * and puts it back after. Address types are looked up from name to number and back, and the option
- * parser must leave its outputs alone when it refuses a string.
+ * parser must leave its outputs alone when it refuses a string. Rules about single characters are
+ * also checked for all 256 byte values, beside the tables of chosen examples.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 using common::str::String;
 using Pieces = std::vector<std::string>;
+
+constexpr std::size_t kByteValues = 256;
+
+// The bytes 0 to 255 in ascending order, so the position of each one is its value. The first is the
+// null byte, which is why the text must never pass through a C string.
+std::string everyByte()
+{
+    std::string bytes;
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(StringSplit, CutsAtEverySeparatorCharacterAndKeepsEmptyPieces)
 {
@@ -59,6 +73,22 @@
     EXPECT_EQ(out, (Pieces{"kept", "x", "y"}));
 }
 
+TEST(StringSplit, CutsAtWhicheverByteIsTheSeparatorAndAtNoOther)
+{
+    const std::string text = everyByte();
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        // The separator occurs once in the text, so exactly two pieces remain. The first is empty
+        // for byte 0 and the second for byte 255.
+        Pieces out;
+        String::split(text, std::string(1, text[value]), out);
+        EXPECT_EQ(out, (Pieces{text.substr(0, value), text.substr(value + 1)})) << "byte " << value;
+    }
+    // With all bytes in the set, every character is a cut and only empty pieces are left.
+    Pieces out;
+    String::split(text, text, out);
+    EXPECT_EQ(out, Pieces(kByteValues + 1));
+}
+
 TEST(StringToLower, ChangesOnlyAsciiLetters)
 {
     EXPECT_EQ(String::toLower("AbC-XyZ 09"), "abc-xyz 09");
@@ -67,6 +97,23 @@
     const std::string bytes("\xC4\xD6\x80Q", 4);
     EXPECT_EQ(String::toLower(bytes), std::string("\xC4\xD6\x80q", 4));
     EXPECT_EQ(String::toLower(""), "");
+}
+
+TEST(StringToLower, MapsTheCapitalsAndKeepsAllOtherByteValues)
+{
+    // The alphabets are written out so that the expectation shares no range check with the helper.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    const std::string bytes = everyByte();
+    std::string expected = bytes;
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        expected[static_cast<unsigned char>(capitals[i])] = smalls[i];
+    }
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        EXPECT_EQ(String::toLower(std::string(1, bytes[value])), std::string(1, expected[value]))
+            << "byte " << value;
+    }
+    EXPECT_EQ(String::toLower(bytes), expected);
 }
 
 TEST(XmlEscape, EntitiesForTheFourMarkupCharactersOnly)
@@ -79,6 +126,29 @@
     // once.
     EXPECT_EQ(common::str::XmlEscape(std::string("\0\xC4\n", 3)), std::string("\0\xC4\n", 3));
     EXPECT_EQ(common::str::XmlEscape(""), "");
+}
+
+TEST(XmlEscape, CopiesAllByteValuesExceptTheMarkupCharacters)
+{
+    struct Entity {
+        char byte;
+        const char* text;
+    };
+    const Entity entities[] = {{'"', "&quot;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+    const std::string bytes = everyByte();
+    std::string expected;
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        const std::string byte(1, bytes[value]);
+        std::string piece = byte;
+        for (const auto& e : entities) {
+            if (e.byte == bytes[value]) {
+                piece = e.text;
+            }
+        }
+        EXPECT_EQ(common::str::XmlEscape(byte), piece) << "byte " << value;
+        expected += piece;
+    }
+    EXPECT_EQ(common::str::XmlEscape(bytes), expected);
 }
 
 class LocalZone : public ::testing::Test {
@@ -242,6 +312,35 @@
         EXPECT_EQ(type, c.type) << c.text;
         EXPECT_EQ(addr, c.addr) << c.text;
         EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
+TEST(MirrorAddrOption, OnlyACommaEndsAPieceAmongAllByteValues)
+{
+    const std::string bytes = everyByte();
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        const std::string byte(1, bytes[value]);
+        const bool comma = byte == ",";
+        // Inside the address a comma makes a fourth piece; any other byte belongs to the address.
+        const std::string host = "a" + byte + "b";
+        int type = -5;
+        std::string addr = "before";
+        uint16_t port = 77;
+        EXPECT_EQ(parse_p2p_preset_mirror_addr_string("tcp_public_ip4," + host + ",80", type, addr, port), !comma)
+            << "byte " << value;
+        EXPECT_EQ(type, comma ? -5 : 2) << "byte " << value;
+        EXPECT_EQ(addr, comma ? std::string("before") : host) << "byte " << value;
+        EXPECT_EQ(port, comma ? 77 : 80) << "byte " << value;
+
+        // Between the pieces it is the other way round: without a comma the text is one piece.
+        type = -5;
+        addr = "before";
+        port = 77;
+        const std::string joined = "tcp_public_ip4" + byte + "host" + byte + "80";
+        EXPECT_EQ(parse_p2p_preset_mirror_addr_string(joined, type, addr, port), comma) << "byte " << value;
+        EXPECT_EQ(type, comma ? 2 : -5) << "byte " << value;
+        EXPECT_EQ(addr, comma ? "host" : "before") << "byte " << value;
+        EXPECT_EQ(port, comma ? 80 : 77) << "byte " << value;
     }
 }
 
